Superscripts are recognised only by how high a character sits on the page. In a table or caption printed sideways, a raised note mark is missed, and in upside-down text a subscript is reported as a superscript. A mark is also missed at the end of a letter-spaced heading that MuPDF breaks into several lines, because the last piece holds more mark than text. Superscripts should be judged as a reader of the text sees them, whichever way it runs, and against the whole row the piece belongs to. Marks found in upright text today must stay. Vertical writing should get no superscript flag.

mark_superscripts works on one line at a time and knows one notion of height, origin.y. It counts the non-whitespace characters per half point of y, takes the y with the most characters as the main baseline, and flags each glyph that lies more than one point above it and is smaller than the largest glyph on it. That is right for text running left to right across an upright page, and nothing in it consults line.dir.

Take a line that runs up the page, with dir (0, -1). Three glyphs of size 10 have their origins at (100, 500), (100, 490) and (100, 480), and a note mark of size 6 follows at (96, 470), raised by 4 points towards the left, which is up for the reader. The present keys are 1000, 980, 960 and 940, each with one character. The map is walked in ascending order and only a strictly larger count replaces the best, so 940 wins and main_y becomes 470. No glyph lies above 469, and the mark gets no flag.

Upside-down text, with dir (-1, 0), goes wrong in the other direction. With the text at y 300 and a smaller subscript at y 297, the test 297 < 299 holds and the subscript is flagged as a superscript, while a true superscript at y 304 is passed over. A slightly tilted line, as on a crooked scan, has a milder form of the same fault: its y drifts along the line, so a smaller glyph at the higher end can look raised when it is not.

The second gap concerns short pieces. The comment on restore_gaps says that MuPDF starts a new line at a wide gap, as between the words of a letter-spaced heading. Suppose a heading of three syllables at size 16 and y 100 arrives as three lines, and the last one also carries a two-character mark at size 9 and y 94. In that last line, key 188 has two characters and key 200 has one. The mark itself becomes the main baseline, and nothing is raised above it.

Both faults come from the reference the glyph is compared with, not from the comparison. The thresholds of one point and of a smaller size can stay, provided the height is measured across the line's direction and the baseline is taken from enough text. I therefore keep the rule and replace what feeds it.

For the height, same_row already has the right measure: it projects origins on the normal {-a.dir.y, a.dir.x}. I give that projection a name, depth, and use it in both places. For dir (1, 0) it is p.y itself, so upright lines get exactly the numbers they get now. For the sideways line above it is p.x: the depths are 100, 100, 100 and 96, the baseline is at 100 with size 10, and the mark passes both tests, 96 < 99 and 6 < 10. Upside down it is -p.y, so the subscript at -297 is not above -301, while the superscript at -304 is.

An alternative would be to rotate every glyph into an upright frame before any analysis. That would touch the origins that later become span origins in page coordinates, and they would have to be rotated back. A projection used only inside the comparison has no such side effect and is the smaller step.

For the row, restore_gaps already groups neighbouring lines that same_row accepts. I move that grouping loop into row_end and call it from both passes, so that gaps and superscripts agree on what a row is. In the heading example, the row has three characters at key 200 and two at key 188. The baseline is then at 100 with size 16, and the mark at 94 with size 9 is flagged.

Judging by the row alone could lose marks, though. A large cell with a raised mark may stand beside a long run of small text whose baseline differs by a fraction of a point. The small text would then supply both baseline and size, and the mark might be larger than that size. So a glyph is flagged when it is raised against its own line or against the row. For upright text, the row can only add flags to those that the line gives today.

The lines of a row may differ in direction by up to 0.001 per component, and over a long row that shifts the projection by a noticeable part of a point. The Baseline therefore stores the direction it was measured in, and is_raised projects the glyph with that same direction. Mixing each line's own direction with a depth taken from another line would compare two slightly different axes.

Vertical writing needs a decision of its own. Its glyphs are arranged in a column, and their origins probably shift sideways with each glyph's width or size, so the projection would make a small centred character look raised. The present code finds practically nothing in such a column, because the characters have different y values and the smallest one is chosen. MuPDF tells the writing mode in wmode, so I record it on the line, leave such lines out of the baseline count and give their glyphs no superscript flag. A horizontal line turned to run down the page has the same direction but a different wmode, and is judged normally.

Whitespace keeps its present role. It does not count towards the main baseline, but a space lying on that baseline still contributes its size, and a raised smaller space still gets the flag. A line of nothing but whitespace yields a Baseline with size 0, and no glyph is smaller than that, so the early return for an empty count is no longer needed. When two baselines carry equally many characters, the upper one still wins, now upper as the reader sees it.

In read_page_text the marking must run over the whole block before restore_gaps, as it does now for each line, because the inserted spaces copy the style of the glyph before them. No signature in the header changes. What callers notice is the kSpanSuperscript bit on more marks, its absence on upside-down subscripts, and, since a span is a run of equal flags, a span boundary where such a bit now begins or ends. The XHTML extraction reads the same structure, and whether it treats sideways marks specially still has to be checked.

Tests should pin down the sideways line in both turning directions, the upside-down pair of subscript and superscript, and the heading broken into three lines with the mark in the last. An upright line with an ordinary mark should keep the spans it has now, and a vertical column with a smaller character in it should carry no superscript flag. A tilted line with a smaller run on its true baseline at the higher end is worth a case too, since it shows that drift along the line no longer counts as height.

@@ -43,6 +43,7 @@
 
 struct Line {
     fz_point dir{1, 0};
+    bool vertical = false;   // vertical writing: a column, no baseline under its glyphs
     std::vector<Glyph> glyphs;
 };
 
@@ -59,24 +60,45 @@
 
 double along(const fz_point& p, const fz_point& dir) { return p.x * dir.x + p.y * dir.y; }
 
-// A raised, smaller run of a line: its baseline lies above the baseline that
-// carries most of the line's characters, and it is set smaller than them.
-void mark_superscripts(Line& line)
-{
-    std::map<long, std::size_t> count;
-    for (const Glyph& g : line.glyphs)
-        if (!isUnicodeSpace(g.c)) ++count[std::lround(g.origin.y * 2)];
-    if (count.empty()) return;
-    long main_key = count.begin()->first;
-    std::size_t best = 0;
-    for (const auto& [key, n] : count)
-        if (n > best) best = n, main_key = key;
-    const double main_y = main_key / 2.0;
-    double main_size = 0;
-    for (const Glyph& g : line.glyphs)
-        if (std::lround(g.origin.y * 2) == main_key) main_size = std::max(main_size, g.size);
-    for (Glyph& g : line.glyphs)
-        if (g.origin.y < main_y - 1 && g.size < main_size) g.flags |= kSpanSuperscript;
+// How far down p lies for a reader of text that runs along dir: p.y for
+// upright text, p.x for text that runs up the page.
+double depth(const fz_point& p, const fz_point& dir) { return along(p, fz_point{-dir.y, dir.x}); }
+
+// A baseline of one or more lines, measured across the direction dir.
+struct Baseline {
+    fz_point dir{1, 0};
+    double depth = 0;
+    double size = 0;         // of the largest glyph on it
+    std::size_t count = 0;   // characters on it, whitespace not counted
+};
+
+// The baseline that carries most characters of the block's lines from..to-1;
+// of size 0 when they hold only whitespace or vertical writing.
+Baseline main_baseline(const Block& block, std::size_t from, std::size_t to)
+{
+    const fz_point dir = block.lines[from].dir;
+    std::map<long, Baseline> found;   // by depth in half points
+    for (std::size_t k = from; k < to; ++k) {
+        if (block.lines[k].vertical) continue;
+        for (const Glyph& g : block.lines[k].glyphs) {
+            const long key = std::lround(depth(g.origin, dir) * 2);
+            Baseline& b = found[key];
+            b.dir = dir;
+            b.depth = key / 2.0;
+            b.size = std::max(b.size, g.size);
+            if (!isUnicodeSpace(g.c)) ++b.count;
+        }
+    }
+    Baseline best;
+    for (const auto& [key, b] : found)
+        if (b.count > best.count) best = b;
+    return best;
+}
+
+// True when g stands above the baseline and is set smaller than its text.
+bool is_raised(const Glyph& g, const Baseline& base)
+{
+    return depth(g.origin, base.dir) < base.depth - 1 && g.size < base.size;
 }
 
 std::vector<GapGlyph> gap_glyphs(const Line& line)
@@ -113,11 +135,37 @@
 {
     if (a.glyphs.empty() || b.glyphs.empty()) return false;
     if (std::abs(a.dir.x - b.dir.x) > 1e-3f || std::abs(a.dir.y - b.dir.y) > 1e-3f) return false;
-    const fz_point normal{-a.dir.y, a.dir.x};
     const fz_point& pa = a.glyphs.front().origin;
     const fz_point& pb = b.glyphs.front().origin;
-    return std::abs(along(pb, normal) - along(pa, normal)) < 1.0 &&
+    return std::abs(depth(pb, a.dir) - depth(pa, a.dir)) < 1.0 &&
            along(pb, a.dir) > along(a.glyphs.back().origin, a.dir);
+}
+
+// The end (one past the last line) of the row that starts with line i.
+std::size_t row_end(const Block& block, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < block.lines.size() && same_row(block.lines[j - 1], block.lines[j])) ++j;
+    return j;
+}
+
+// Flags the raised, smaller runs of a block's lines. A run is judged against
+// the main baseline of its own line and against that of the whole row: the
+// last piece of a letter-spaced heading may hold more note mark than text.
+// Vertical writing has no baseline to be raised from and gets no flag.
+void mark_superscripts(Block& block)
+{
+    for (std::size_t i = 0; i < block.lines.size();) {
+        const std::size_t j = row_end(block, i);
+        const Baseline row = main_baseline(block, i, j);
+        for (std::size_t k = i; k < j; ++k) {
+            if (block.lines[k].vertical) continue;
+            const Baseline own = main_baseline(block, k, k + 1);
+            for (Glyph& g : block.lines[k].glyphs)
+                if (is_raised(g, own) || is_raised(g, row)) g.flags |= kSpanSuperscript;
+        }
+        i = j;
+    }
 }
 
 // Inserts the word gaps of a block's lines. MuPDF starts a new line at a
@@ -128,8 +176,7 @@
 void restore_gaps(Block& block)
 {
     for (std::size_t i = 0; i < block.lines.size();) {
-        std::size_t j = i + 1;
-        while (j < block.lines.size() && same_row(block.lines[j - 1], block.lines[j])) ++j;
+        const std::size_t j = row_end(block, i);
         std::vector<GapGlyph> row;
         std::vector<std::size_t> starts;
         for (std::size_t k = i; k < j; ++k) {
@@ -198,6 +245,7 @@
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
             Line line;
             line.dir = l->dir;
+            line.vertical = l->wmode != 0;
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                 Glyph g;
                 g.c = char32_t(ch->c);
@@ -232,7 +280,7 @@
     }
 
     for (Block& block : blocks) {
-        for (Line& line : block.lines) mark_superscripts(line);
+        mark_superscripts(block);
         restore_gaps(block);
     }
 
